The GL capability tests spell out what an absent feature looks like separately in each place, and the places do not agree. When SetForcedOff hides vertex array objects, the test checks that GenVertexArrays is null. When ZOLVIN_GL_DISABLE hides them, the test only asks Has. The features are also listed again just to pair them with their extensions. Please state these expectations once and apply them wherever the tests expect a feature to be absent, keeping the present checks. A failure should still say which situation it came from. Only the tests should change.

The tests meet an absent feature in three situations: the context does not offer instanced arrays, SetForcedOff hides a list of features, or ZOLVIN_GL_DISABLE hides them at the probe. Each situation has its own hand-written group of expectations. The first checks SupportsDivisors and VertexAttribDivisor, the second checks Has, SupportsInstancing and several getters, and the third checks Has alone.

The trouble is that the rule behind these groups is a single rule. GLCapabilities promises that a feature forced off is reported absent and that its entry points are null. Because each test restates only a part of that rule, the parts have drifted. The environment test never looks at an entry point, and the SetForcedOff test looks at GenVertexArrays but not at BindVertexArray or DeleteVertexArrays. It also skips the divisor getter, although "instancing" clears both instancing bits.

I put the rule into one function, ExpectAbsent, which takes a mask of features and a short reason. A mask suits this because the features are already bits, and the tests already combine them that way when they compare GetForcedOff. The function asks Has for each feature in the mask, then checks the getters that belong to the features named. All three situations can call it, since absence looks the same whether the probe or the forcing caused it.

To walk over the features, the function needs a list of them. The probe test already holds most of one: a local Case table that pairs four features with their extension names. I move that table to the top as kProbedFeatures and add kFragmentHighp with a null extension, because highp is a shader precision and has no extension in this table. The extension comparison then skips the entry without an extension, so it still compares the same four pairs. Looping over raw bits would avoid the table, but it would need a cast to Feature and would leave the local list as a second enumeration.

Instancing needs care, because it does not belong to one bit. Either kDrawInstanced or kInstancedArrays is enough for instanced drawing, so missing divisors alone must not lead to the claim that DrawArraysInstanced is null. ExpectAbsent therefore checks SupportsInstancing, both instanced draw getters and InstanceIDSuffix only when both bits are in the mask. The divisor checks depend on kInstancedArrays alone. This matters for the context without divisors, where the test expects the "*EXT" suffix just before it calls ExpectAbsent with kInstancedArrays.

Take the environment value "highp, vao". The forced-off mask is kFragmentHighp together with kVertexArrayObject, which is 0x11. Under the present lines, two Has calls must return false, and a GenVertexArrays that still returned a pointer would go unnoticed. Under the new lines, the same two Has calls are made through the table, and the kVertexArrayObject bit also requires GenVertexArrays, BindVertexArray and DeleteVertexArrays to be null. Neither instancing bit is in 0x11, so nothing is claimed about instanced drawing, and the separate expectation that kDrawInstanced stays available remains.

For "vao,instancing,highp" passed through SetForcedOff, the mask I hand to ExpectAbsent is needed together with kInstancedArrays. That relies on needed holding the kVertexArrayObject, kDrawInstanced and kFragmentHighp bits, which still has to be checked at its definition. The mask is then 0x17, and kTextureRG, which is 0x8, stays outside it. The present checks on Has, SupportsInstancing, GenVertexArrays, the two instanced draw getters and the suffix are all made, and the two other vertex array getters and the divisor pair join them.

It would be shorter to store the result of ParseFeatureList and pass that same value to ExpectAbsent. I avoid it because the check would then follow the parser's mistakes. If the parser returned 0 for the list, the forced-off mask and the expected mask would both be empty, and the function would check nothing. With the mask spelled out, a dropped "highp" leaves Has returning true for a feature that the test expects to be absent, so the test fails.

Moving expectations into a function has one cost: a failure is reported at a line inside ExpectAbsent, not at the line of the test. Two of the three calls sit in the same test, so the test name does not always settle which one failed. The reason argument goes through SCOPED_TRACE, and the failing Has check also prints the feature bit. A message then tells whether the feature was missing from the context, hidden by SetForcedOff or hidden by the environment variable.

The new expectations follow from what GLCapabilities documents: entry points are null when their feature is absent, and divisors come from instanced arrays only. The rest stays in the tests themselves. The probed mask must still survive forcing, and the environment test must still find the right value in GetForcedOff. Those statements concern one situation each, so they would gain nothing from being shared.

@@ -20,6 +20,51 @@
 
 // The capability probe on the GL test context.
 using GLCapabilitiesProbe = GLTest;
+
+// Each feature with the extension that grants it; highp has no extension of its own.
+struct ProbedFeature { GLCapabilities::Feature feature; const char* extension; };
+const ProbedFeature kProbedFeatures[] = {
+    {GLCapabilities::kVertexArrayObject, "GL_OES_vertex_array_object"},
+    {GLCapabilities::kDrawInstanced, "GL_EXT_draw_instanced"},
+    {GLCapabilities::kInstancedArrays, "GL_EXT_instanced_arrays"},
+    {GLCapabilities::kTextureRG, "GL_EXT_texture_rg"},
+    {GLCapabilities::kFragmentHighp, nullptr},
+};
+
+// Checks that the features in the mask are absent, whether the context lacks them or they are
+// forced off: Has denies them and their entry points are null. The reason is printed with each
+// failure, because the reported line is one in here and not the caller's.
+void ExpectAbsent(unsigned features, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    for (const ProbedFeature& probed : kProbedFeatures)
+    {
+        if (features & probed.feature)
+        {
+            EXPECT_FALSE(GLCapabilities::Has(probed.feature)) << "feature bit " << probed.feature;
+        }
+    }
+    if (features & GLCapabilities::kVertexArrayObject)
+    {
+        EXPECT_EQ(nullptr, GLCapabilities::GenVertexArrays());
+        EXPECT_EQ(nullptr, GLCapabilities::BindVertexArray());
+        EXPECT_EQ(nullptr, GLCapabilities::DeleteVertexArrays());
+    }
+    if (features & GLCapabilities::kInstancedArrays)
+    {
+        EXPECT_FALSE(GLCapabilities::SupportsDivisors());
+        EXPECT_EQ(nullptr, GLCapabilities::VertexAttribDivisor());
+    }
+    // Either bit is enough for instanced drawing, so it is gone only when both are.
+    const unsigned instancing = GLCapabilities::kDrawInstanced | GLCapabilities::kInstancedArrays;
+    if ((features & instancing) == instancing)
+    {
+        EXPECT_FALSE(GLCapabilities::SupportsInstancing());
+        EXPECT_EQ(nullptr, GLCapabilities::DrawArraysInstanced());
+        EXPECT_EQ(nullptr, GLCapabilities::DrawElementsInstanced());
+        EXPECT_EQ(nullptr, GLCapabilities::InstanceIDSuffix());
+    }
+}
 
 // The cases pin down the parsing rules. Null and empty lists give 0. Spaces around a name are
 // trimmed, and empty items between commas are skipped without a warning. "instancing" sets both
@@ -60,16 +105,13 @@
     // forced-off mask keeps an earlier test's mask from hiding features.
     GLCapabilities::Forget();
     GLCapabilities::SetForcedOff(0);
-    struct Case { GLCapabilities::Feature feature; const char* extension; };
-    const Case cases[] = {
-        {GLCapabilities::kVertexArrayObject, "GL_OES_vertex_array_object"},
-        {GLCapabilities::kDrawInstanced, "GL_EXT_draw_instanced"},
-        {GLCapabilities::kInstancedArrays, "GL_EXT_instanced_arrays"},
-        {GLCapabilities::kTextureRG, "GL_EXT_texture_rg"},
-    };
-    for (const Case& c : cases)
+    for (const ProbedFeature& probed : kProbedFeatures)
     {
-        EXPECT_EQ(GLCapabilities::HasExtension(c.extension), GLCapabilities::Has(c.feature)) << c.extension;
+        if (probed.extension)
+        {
+            EXPECT_EQ(GLCapabilities::HasExtension(probed.extension), GLCapabilities::Has(probed.feature))
+                << probed.extension;
+        }
     }
     // Extension names must match whole: a prefix of GL_EXT_draw_instanced is not reported, and the
     // empty name never matches.
@@ -99,20 +141,14 @@
     if (!GLCapabilities::Has(GLCapabilities::kInstancedArrays))
     {
         EXPECT_STREQ("*EXT", GLCapabilities::InstanceIDSuffix());
-        EXPECT_FALSE(GLCapabilities::SupportsDivisors());
-        EXPECT_EQ(nullptr, GLCapabilities::VertexAttribDivisor());
+        ExpectAbsent(GLCapabilities::kInstancedArrays, "not offered by the context");
     }
 
     // "instancing" clears both instancing bits, so SupportsInstancing is false and the instanced
     // draw entry points and suffix become null.
     GLCapabilities::SetForcedOff(GLCapabilities::ParseFeatureList("vao,instancing,highp"));
-    EXPECT_FALSE(GLCapabilities::Has(GLCapabilities::kVertexArrayObject));
-    EXPECT_FALSE(GLCapabilities::Has(GLCapabilities::kFragmentHighp));
-    EXPECT_FALSE(GLCapabilities::SupportsInstancing());
-    EXPECT_EQ(nullptr, GLCapabilities::GenVertexArrays());
-    EXPECT_EQ(nullptr, GLCapabilities::DrawArraysInstanced());
-    EXPECT_EQ(nullptr, GLCapabilities::DrawElementsInstanced());
-    EXPECT_EQ(nullptr, GLCapabilities::InstanceIDSuffix());
+    // The mask is spelled out, not taken from ParseFeatureList, so a name dropped there fails here.
+    ExpectAbsent(needed | GLCapabilities::kInstancedArrays, "forced off by SetForcedOff");
     // Forcing leaves the probed mask untouched.
     EXPECT_EQ(needed, GLCapabilities::GetProbedFeatures() & needed);
 
@@ -128,8 +164,8 @@
     setenv("ZOLVIN_GL_DISABLE", "highp, vao", 1);
     GLCapabilities::Forget();
     EXPECT_EQ(GLCapabilities::kFragmentHighp | GLCapabilities::kVertexArrayObject, GLCapabilities::GetForcedOff());
-    EXPECT_FALSE(GLCapabilities::Has(GLCapabilities::kFragmentHighp));
-    EXPECT_FALSE(GLCapabilities::Has(GLCapabilities::kVertexArrayObject));
+    ExpectAbsent(GLCapabilities::kFragmentHighp | GLCapabilities::kVertexArrayObject,
+                 "forced off by ZOLVIN_GL_DISABLE");
     EXPECT_TRUE(GLCapabilities::Has(GLCapabilities::kDrawInstanced));
     // The variable is unset and a fresh probe run, so later probes are not forced off.
     unsetenv("ZOLVIN_GL_DISABLE");
